The backup saved before the first change is all or nothing about the SDI settings. If the device holds one SDI value outside what a plan can carry, such as a valve time above 999 seconds, the four schedules lose their backup too. An address that is not one character is dropped from the backup without a word. When the schedules themselves can be exported, save them with the SDI settings that a plan can carry, and warn about each setting left out and why, so that a restore holds no surprises. Schedules that cannot be exported still mean no backup.

BeforeFirstChange builds one SdiChange from the device's SDI settings and hands it to zrn::ExportText together with the schedule table. The answer is either the plan text or a single Refusal. On a Refusal the function warns "no backup: the device holds what a plan cannot carry" and returns, so backup_ stays empty. The schedules and the five SDI settings therefore succeed or fail together.

That is a poor trade for the operator. ExportText writes only a file that would import again, and a plan takes 0 to 999 seconds for the SDI valve, hold and pump. A device set up with some other tool can probably hold more than that. One such duration then discards a copy of four perfectly good schedules, just before a command that may overwrite them.

The address has the opposite problem. SdiChange::address is a single optional character, so the present code copies sdi.address only when its size is 1. Any other address leaves the field unset and the export goes ahead. The backup is then saved without an address, and no warning says so. Someone who restores from that file would reasonably believe that it covers the whole SDI row.

Both cases call for the same treatment: keep what a plan can carry, and say what is missing. A plan already supports this, because each SDI setting is optional and an import sets only the ones that are given. Leaving out the valve means that a restore does not touch the valve, which is honest as long as the operator has been told.

I do not want to treat the schedules the same way. A plan file written from the table always has all four entries, so an entry that cannot be carried would have to be replaced by something else, and marking it empty would make a later import clear it. When the table alone is refused, the present outcome stays: the same warning with the first refusal's text, and no file.

To find the settings at fault, I could call the range checks AddressFault, DelayFault and SdiDurationFault directly. That would put a second opinion beside ExportText, and the two could drift apart. Instead I ask ExportText itself, once per setting, with the device's own table and only that setting filled in. A setting that it accepts goes into the reduced SdiChange, and one that it refuses goes into a list with the refusal's text. A small helper in the anonymous namespace does this, taking a member pointer so that the optional<char> address and the optional<int> values share the same code.

The order of the calls matters for devices that work today. The first call remains ExportText(table, settings), and when it succeeds its text is used unchanged. Only after a refusal do I try ExportText(table) without SDI settings, and only if that succeeds do I sort the settings and export again. The extra calls build text in memory and send nothing to the device, so the failing case costs little. If the second export were refused after all, the existing check below it would still catch that and warn as before.

Take readable schedules, address "0", delay 15, hold 45, pump 120 and valve 1200. Today text holds a Refusal, because 1200 is above 999, so the function warns that there is no backup and returns. With the change, ExportText(table) succeeds, the helper drops only the valve, and the second export is saved with the four schedules, the address, the delay, the hold and the pump. The operator then gets a warning that starts with "the backup leaves out the SDI valve", followed by the refusal's text in brackets.

Now take an address of "12" with every other value in range. Today settings.address stays unset, the export succeeds, and the backup is saved without a warning. Afterwards the same file is saved, plus the warning: the backup leaves out the SDI address (the device reports "12"). No Refusal exists for this case, so the warning quotes the reported address itself. I pass it through JsonText, which adds the quotes, escapes control characters and copes with bytes that are not UTF-8.

The new warnings must speak of a backup that exists. I therefore collect the reasons in a local vector and call Warn only once SaveBackup has returned a path. If the save fails, or the schedules are refused, the operator gets the single "no backup" warning and no remark about the contents of a file that was never written. Warn already takes care of printing and of keeping the text for the result, so AddTo needs no change and the class needs no new member.

A caller will notice two things. Some runs that used to report no backup now report a backup path together with one or more warnings, and a run with an address that is not one character gains a warning. The comment at the top of the file should describe this, since it lists what becomes a warning. The comment about device_ on a refusal also has to say that it means a refusal that remains after the second attempt.

Tests should pin down a device whose valve is 1200: the saved plan reads back with all four schedules and the other SDI settings, has no valve, and exactly one warning names the valve. A second case has two settings out of range and expects two warnings. A third has a schedule with month 13 beside a bad valve, and expects no backup and only the present warning. A fourth uses an address of two characters. Finally, a device with everything in range should give the same plan text as now and no warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of one run's changes on one device. Before the first change, BeforeFirstChange
  * reads the device's identification, firmware, schedules and SDI settings, turns them into plan
- * text and saves it as a backup. Each change after that becomes a journal record that carries the
- * port and that device text. Until BeforeFirstChange has run, device_ is empty, so journal records
- * made before it name no device. Failed exports, saves and journal writes become warnings: each is
+ * text and saves it as a backup. An SDI setting that a plan cannot carry is left out of the backup;
+ * schedules that a plan cannot carry mean no backup at all. Each change after that becomes a
+ * journal record that carries the port and that device text. Until BeforeFirstChange has run,
+ * device_ is empty, so journal records made before it name no device. Failed exports, saves and
+ * journal writes, and the SDI settings a saved backup goes without, become warnings: each is
  * printed once to standard error and later added to the result by AddTo.
  */
 #include "Changes.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zrnctl {
 namespace {
@@ -37,6 +42,29 @@
     return text;
 }
 
+// The settings of sdi that a plan can carry beside this table, which must itself be one that a plan
+// can carry. Each setting is exported on its own, so the export stays the only judge of what fits;
+// the name of a refused one goes to leftOut with the reason.
+SdiChange CarriedSettings(const zrn::ScheduleTable& table, const SdiChange& sdi,
+                          std::vector<std::string>& leftOut) {
+    SdiChange carried;
+    const auto keep = [&](const char* name, auto setting) {
+        SdiChange alone;
+        alone.*setting = sdi.*setting;
+        const auto text = zrn::ExportText(table, alone);
+        if (const Refusal* refusal = std::get_if<Refusal>(&text))
+            leftOut.push_back(std::string(name) + " (" + refusal->Text() + ")");
+        else
+            carried.*setting = alone.*setting;
+    };
+    keep("address", &SdiChange::address);
+    keep("delay", &SdiChange::delay);
+    keep("valve", &SdiChange::valve);
+    keep("hold", &SdiChange::hold);
+    keep("pump", &SdiChange::pump);
+    return carried;
+}
+
 } // namespace
 
 void Changes::BeforeFirstChange(Device& device) {
@@ -54,17 +82,27 @@
             table[n - 1u] = device.ReadSchedule(n);
     const SdiSettings sdi = device.KnownSdi() ? *device.KnownSdi() : device.ReadSdi();
     SdiChange settings;
+    std::vector<std::string> leftOut; // the SDI settings the backup goes without, and why
     // Only a one-character address can go into a plan; any other address leaves the plan's address
-    // unset.
+    // unset and is told as left out.
     if (sdi.address.size() == 1)
         settings.address = sdi.address[0];
+    else
+        leftOut.push_back("address (the device reports " + JsonText(Json(sdi.address)) + ")");
     settings.delay = sdi.delay;
     settings.valve = sdi.valve;
     settings.hold = sdi.hold;
     settings.pump = sdi.pump;
-    const auto text = zrn::ExportText(table, settings);
-    // On a refusal, device_ is already set, so later journal records still name the device; only
-    // backup_ stays empty.
+    auto text = zrn::ExportText(table, settings);
+    // When the schedules alone would pass, the SDI settings are at fault: the schedules are still
+    // worth a backup, with those settings that a plan can carry.
+    if (std::holds_alternative<Refusal>(text) &&
+        !std::holds_alternative<Refusal>(zrn::ExportText(table))) {
+        settings = CarriedSettings(table, settings, leftOut);
+        text = zrn::ExportText(table, settings);
+    }
+    // On a refusal that remains, device_ is already set, so later journal records still name the
+    // device; only backup_ stays empty.
     if (const Refusal* refusal = std::get_if<Refusal>(&text)) {
         Warn("no backup: the device holds what a plan cannot carry (" + refusal->Text() + ")");
         return;
@@ -72,10 +110,14 @@
     // The backup is named from the identification without the SDI version, plus the current time.
     const auto saved = zrn::SaveBackup(Identification(ident, false), std::get<std::string>(text),
                                        std::time(nullptr));
-    if (const std::string* why = std::get_if<std::string>(&saved))
+    if (const std::string* why = std::get_if<std::string>(&saved)) {
         Warn("no backup: " + *why);
-    else
-        backup_ = std::get<std::filesystem::path>(saved).string();
+        return;
+    }
+    backup_ = std::get<std::filesystem::path>(saved).string();
+    // Told only now: without a saved backup there is nothing that leaves them out.
+    for (const std::string& setting : leftOut)
+        Warn("the backup leaves out the SDI " + setting);
 }
 
 void Changes::Changed(const std::string& what, const Json& before, const Json& after,
